Before a text block is deleted, the check for its uses can miss templates and offers that write its name in different case or with surrounding blanks. It should follow the usual rule for block names, trimmed and in any case, so that users are warned about such uses.

`TextbausteinVerwendung` passes the name to `Vorhanden`, which binds it to `:pbaustein` and reports whether `Baustein = :pbaustein` finds a row. What counts as equal is therefore left to the database. The rule for block names is that they are compared trimmed and in any case, because templates and offers refer to a block by its name. With a block "GRUSS" and a template row holding "Gruss", SQLite's default comparison finds nothing, so `InVorlage` stays false and the question about the template is probably never asked. Such a row can easily arise when a block is renamed only in its case, since the template keeps the old spelling.

I want `Vorhanden` to read the `Baustein` values and compare them in C++, with `trimmed()` on both sides and `Qt::CaseInsensitive`. Wrapping both sides in `upper(trim(...))` would keep the work in SQL, but SQLite's built-in `upper` only handles ASCII, so "Anfügen" and "ANFÜGEN" would still differ there. For "GRUSS" against "Gruss" the new comparison returns true, and " Gruss " matches as well. "Gruss 2" remains a different name.

The two statements lose their parameter and select every row with a non-null `Baustein`. The filter keeps a null from being read as an empty name. The offer statement keeps `Status <> -1`, so preview rows still do not count. I avoid `select distinct`, because a server collation that treats accented letters as equal could merge two different names and return only the wrong one. The cost is reading more rows from `Angebotspositionen`, which I accept for a deletion that a user starts by hand; the loop also stops at the first match.

A test should store "Gruss" in a template and " gruss " in an offer position, look up "GRUSS" and expect both flags to be true. It should also pin that a position with `Status` -1 leaves `InAngebot` false, and that a different name sets neither flag. An umlaut pair such as "Anfügen" and "ANFÜGEN" is worth including, because it rules out a purely ASCII comparison.

@@ -14,12 +14,16 @@
 #include "core/session.h"
 
 namespace {
-// `sql` must contain the parameter `:pbaustein`. Only the presence of a row counts, so it does not
-// matter which column is selected.
+// `sql` must select the column `Baustein`. The names are compared here, trimmed and in any case, since
+// the databases do not agree on letters beyond ASCII. No `distinct` in `sql`: a server may take
+// different names for the same and return only one of them.
 bool Vorhanden(const QSqlDatabase& db, const QString& sql, const QString& name) {
+    const QString gesucht = name.trimmed();
     TQuery q(db, sql);
-    q.Param(QStringLiteral("pbaustein"), name).Open();
-    return !q.IsEmpty();
+    for (q.Open(); !q.Eof(); q.Next())
+        if (q.AsString(QStringLiteral("Baustein")).trimmed().compare(gesucht, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -85,9 +89,9 @@
 
 TBausteinVerwendung TextbausteinVerwendung(const QString& name, const QSqlDatabase& db) {
     TBausteinVerwendung v;
-    v.InVorlage = Vorhanden(db, QStringLiteral("select Baustein from AngeboteVorlagen where Baustein = :pbaustein"), name);
+    v.InVorlage = Vorhanden(db, QStringLiteral("select Baustein from AngeboteVorlagen where Baustein is not null"), name);
     // Rows of an offer preview are no offer.
-    v.InAngebot = Vorhanden(db, QStringLiteral("select Baustein from Angebotspositionen where Baustein = :pbaustein and Status <> -1"),
+    v.InAngebot = Vorhanden(db, QStringLiteral("select Baustein from Angebotspositionen where Baustein is not null and Status <> -1"),
                             name);
     return v;
 }
